A long path in a printed report pushes everything to its right off the page. One long name widens the name column for the whole report, so hit counts, sizes and dates can land past the right edge in every row. In the page header, a long search path does the same to the pattern and search text.

Where the page has room for the other entries beside a readable piece of the path, they should stay on it, with the path shortened in its middle. Reports whose paths fit should print as they do now.

The report measures its rows first and then draws them with the measured widths. The name column is as wide as the widest name plus a gap, and the painter takes that width as it comes. Nothing compares the width with the page, although the painter stores `m_pageWidth` and already uses it to place the page number.

In `fileRow` the name is drawn at `kLeftMargin`, and every other cell is placed relative to the right end of the name column. The comment there gives the arithmetic: with a name width of 200 the names start at 50 and the next column begins at 250. A single long path therefore moves the columns of all rows, including rows whose own names are short. Once the sum passes the page width, the cells are drawn where the paper has ended, and the report gives no sign that anything is missing.

Take a page 2400 pixels wide, a gap of 50, and a widest name of 2000, so that the name column is 2050 wide. Let the hit count, size, last change and creation columns be 100, 200, 450 and 450 wide, each with its gap included. Today the hit count ends at 2200 and the size at 2400, exactly on the edge. The last change date would start at 2450 and the creation date at 2900, so both dates are lost in every row.

The page header has the same fault on a smaller scale. The summary is one string: the path label and path, then the pattern, then the search text. It is drawn from `kLeftMargin` with no regard to its length. If the label piece is 150 wide, the path 2300 and the remainder 700, the path ends at 2500 on the same page. The pattern and the search text then lie completely outside it. Those are the entries a reader needs to know what the report was looking for.

Both cases have one cause, namely a path that takes as much room as it likes although something stands to its right. I want one rule for both: whatever stands beside the path gets its room first, and the path is shortened to what remains. Paths are the right thing to give up, because a path with a piece missing can still be recognised, while a size or a date that is not printed cannot be guessed.

I consider moving the cells of a long name to a second line, which would lose no text. However, the printed report is specified as one line per row, and a two-line row would also complicate the page break in `makeRoom`. A smaller font is no option either, since the print size is fixed at 10 points. Shortening keeps the row height and the paging as they are. Someone who needs the full directory can probably switch off the path in file rows, because the report then has separate directory rows.

For the shortening itself I use `elidedText` of `QFontMetricsF` with `Qt::ElideMiddle`. Cutting at the end would remove the file name, which is the most useful part, and cutting at the start would hide which tree the file belongs to. The middle is usually the least informative stretch. A file name that is itself longer than about half the room can still lose some of its beginning, which I accept. `fittedPath` compares `horizontalAdvance` with the room first and returns the text untouched when it fits, so ordinary names do not depend on how the elision rounds.

The column limit belongs in the `PagePainter` constructor. That is where the widths, the options and the page width come together, and it must happen before `startPage`, because the first page header is drawn there and its headings use the same widths. Setting `m_widths.name` once means that headings and cells cannot drift apart. The measuring pass stays a pure measurement of the texts.

`limitNameColumn` adds up only the columns chosen in `m_options`. The stored width of a column that was not chosen should not count, because it is probably not zero once the gap has been added to every width. If none of the four columns is chosen, nothing stands to the right of the name, and I leave the width alone. The name may then run across the page as it does today.

With the example numbers, the right edge is 2395, because I apply the 5-pixel inset of the page number to these texts as well. The room for the name column is 2395 minus 50 minus 1200, which is 1145, so names up to 1095 pixels stay whole and longer ones are shortened. The hit count now ends at 1295 and the size at 1495. The last change date starts at 1545, and the creation date starts at 1995 and, at its full 400 pixels, ends at 2395. In the header example the path gets 1495 pixels, and the search text also ends at about 2395.

There has to be a lower bound. On narrow paper with all columns chosen, the remaining room could be tiny or negative, and a path reduced to an ellipsis helps nobody. I keep at least ten gaps for the path text, which is twenty average characters. In the name column the gap comes on top, so with a gap of 50 the column never shrinks below 550 unless its widest name is narrower anyway. If the page cannot hold that much beside the other columns, the last ones still run out on the right, as they do now. A very long pattern or search text behaves the same way, because only the path gives way.

For the summary I build the part before the path and the part after it separately, measure both, and still draw the joined string with a single `drawAt`. When the path fits, the joined string is the same text as today. The sum of the pieces may differ from the width of the joined string by a little kerning at the two joints, which the inset easily absorbs. Since the constant `kPageNumberInset` now serves more than the page number, I name it `kRightInset` and put the subtraction into `rightEdge`.

Nothing changes for the callers of `printReport` and `paintReport`: the signatures and the outcomes are the same. The visible differences are shortened paths in the name column and in the summary line, and the columns or texts that thereby come back onto the page. Because the shortened name is still one line, the vertical step of a file row does not change, and neither does the number of pages.

A test should paint a report with one very long name and one short one, all columns chosen, and check that the last date ends inside the page width and that the short name is drawn unaltered. A second case should give the header a long path and check that the search text lies on the page. A third should use short paths only and expect the same texts at the same positions as before. A narrow page with a long name is worth a case too, to pin down that the name column keeps its minimum.

@@ -1,6 +1,8 @@
 /*
  * Prints a report in two passes over the same rows: the first finds the widest text of each
- * column, the second draws the pages with those widths. Both passes are fed by produceReport
+ * column, the second draws the pages with those widths. Only the name column may be made narrower
+ * than its widest text: a long path is shortened in its middle when it would push the columns
+ * beside it off the page. Both passes are fed by produceReport
  * through a ProgressingSink, so they see the same cells and share one progress range. paintReport
  * works on any paged device and knows nothing of files. printReport chooses the device: the
  * printer itself, or for PDF a writer into memory whose bytes replace the output file only after
@@ -47,7 +49,10 @@
 constexpr qreal kLeftMargin = 50;
 constexpr int kPrintPoints = 10;
 constexpr int kNumberWidth = 6;
-constexpr qreal kPageNumberInset = 5;
+// Distance kept from the right end of the page by the page number and by texts fitted to the page.
+constexpr qreal kRightInset = 5;
+// A path is not shortened below this many gaps; a gap is two average characters wide.
+constexpr int kMinPathGaps = 10;
 constexpr int kBarThickness = 5;
 const QColor kHitGray(210, 210, 210);
 
@@ -157,6 +162,8 @@
           m_pitch(fontHeight + 2), m_gap(gap), m_widths(widths), m_job(job), m_options(job.options),
           m_pageHeight(device.height()), m_pageWidth(device.width())
     {
+        // Comes before the first page, whose headings already stand at the final columns.
+        limitNameColumn();
         // Draws the first page's header at once, so the painter must already be active with its
         // font and pen set. The device has its first page from the start; newPage is called only
         // for later ones.
@@ -169,7 +176,8 @@
     {
         if (!makeRoom())
             return;
-        drawAt(kLeftMargin, m_y, nativeText(cells.name));
+        // The column's width includes the gap, which stays free behind a shortened name too.
+        drawAt(kLeftMargin, m_y, fittedPath(nativeText(cells.name), m_widths.name - m_gap));
         // x is the left edge of the next column. A number moves x to the column's right edge first
         // and is drawn back from there; a date is drawn a gap inside the left edge and moves x
         // afterwards. With a name width of 200, the names start at 50 and x is 250; a hit count
@@ -252,6 +260,43 @@
         return true;
     }
 
+    // Where texts that are fitted to the page end at the latest.
+    qreal rightEdge() const { return m_pageWidth - kRightInset; }
+
+    // The room a path keeps even when the texts beside it then run off the page: shortened any
+    // further, it would no longer tell which file or directory is meant.
+    qreal minimumPathWidth() const { return kMinPathGaps * m_gap; }
+
+    // Narrows the name column to what the chosen columns beside it leave of the page. With a right
+    // edge of 2395 and 1200 pixels of other columns, 1145 remain for the names and their gap.
+    void limitNameColumn()
+    {
+        // Only chosen columns count: the others take no room in a row.
+        qreal beside = 0;
+        if (m_options.hitCount)
+            beside += m_widths.hitCount;
+        if (m_options.size)
+            beside += m_widths.size;
+        if (m_options.lastWriteDate)
+            beside += m_widths.lastWrite;
+        if (m_options.creationDate)
+            beside += m_widths.creation;
+        // Without a column beside it, a name pushes nothing off the page.
+        if (beside <= 0)
+            return;
+        const qreal room = rightEdge() - kLeftMargin - beside;
+        m_widths.name = std::min(m_widths.name, std::max(room, minimumPathWidth() + m_gap));
+    }
+
+    // The path unchanged when it fits into `width`; otherwise with an ellipsis for a part of its
+    // middle, so that the top directories and the end of the file name stay readable.
+    QString fittedPath(const QString& path, qreal width) const
+    {
+        if (m_metrics.horizontalAdvance(path) <= width)
+            return path;
+        return m_metrics.elidedText(path, Qt::ElideMiddle, width);
+    }
+
     // The painter keeps its font from page to page.
     void startPage()
     {
@@ -263,16 +308,20 @@
     qreal drawPageHeader()
     {
         drawAt(kLeftMargin, 0, languageText(kCodeTexts, kTitleText));
-        drawRightAligned(m_pageWidth - kPageNumberInset, 0,
-                         languageText(kCodeTexts, kPageText) + QString::number(m_page));
-
+        drawRightAligned(rightEdge(), 0, languageText(kCodeTexts, kPageText) + QString::number(m_page));
+
+        // The path gets the room that its label, the pattern and the search text leave, so that a
+        // long one does not push those two off the page.
         const ReportHeader& header = m_job.header;
-        const QString summary = languageText(kOutputDialog, kPathLabel) + QStringLiteral(" '")
-            + nativeText(header.pathText) + QStringLiteral("'   , ") + languageText(kOutputDialog, kPatternLabel)
+        const QString beforePath = languageText(kOutputDialog, kPathLabel) + QStringLiteral(" '");
+        const QString afterPath = QStringLiteral("'   , ") + languageText(kOutputDialog, kPatternLabel)
             + QStringLiteral(" '") + nativeText(header.patternText) + QStringLiteral("'   , ")
             + languageText(kOutputDialog, kSearchLabel) + QStringLiteral(" '") + nativeText(header.searchText)
             + QStringLiteral("'");
-        drawAt(kLeftMargin, m_pitch, summary);
+        const qreal pathRoom = rightEdge() - kLeftMargin - m_metrics.horizontalAdvance(beforePath)
+            - m_metrics.horizontalAdvance(afterPath);
+        const QString path = fittedPath(nativeText(header.pathText), std::max(pathRoom, minimumPathWidth()));
+        drawAt(kLeftMargin, m_pitch, beforePath + path + afterPath);
 
         // The headings step through the columns in the same order and with the same widths as
         // fileRow, which keeps them above their cells. A new column has to be added in both
@@ -342,6 +391,7 @@
     int m_fontHeight;
     qreal m_pitch;
     qreal m_gap;
+    // As measured, except for the name column, which limitNameColumn may have narrowed.
     ColumnWidths m_widths;
     const PrintJob& m_job;
     const ReportOptions& m_options;
